A horizontal strip inside a vertical list blocks the list. When a finger starts on the strip and moves up or down, nothing scrolls, because the strip takes the drag and then ignores its locked axis. A drag that runs mainly along an axis the inner `ScrollRect` has locked should scroll the nearest enabled scroll view around it that allows that axis. The rest of that drag, including its end, should belong to the outer view only, and `isDragging()` should say so. Pressing inside an inner view should also stop any glide of the views around it.

Today `OnBeginDrag` asks only whether `content` is set. If it is, the view sets `dragging_`, records `press_start_` and `content_start_`, and owns the gesture from then on. It never looks at which way the finger went. `MoveContent` then holds the locked axes, as the comment at the top of the file says, so a vertical drag on a view with `vertical` off is accepted and has no effect.

For a single scroll view that is harmless. With nested views it is a dead zone, because the event system sends a drag to the nearest handler above the touched element, and that is the inner view. The outer view is never told about the finger, so a page made mostly of horizontal strips can hardly be scrolled vertically.

The decision belongs in `OnBeginDrag`, since that is the first moment when the direction is known. `PointerEventData` carries both `position` and `pressPosition`, and a drag starts only after the finger has passed a threshold, so their difference is a usable direction. I compare the absolute x and y parts, and the longer one names the axis the view must allow. On an exact diagonal neither part is longer, so a view that allows at least one axis keeps the drag, which is the cautious choice.

Take a press at (200, 300) on a strip with only `horizontal` set, inside a list with only `vertical` set, and a drag that begins at (203, 288). The travel is (3, -12). At present the strip sets `dragging_`, and when the finger reaches (203, 268) the strip's content stays where it is, as does the list. With the new check the strip sees that 12 is greater than 3 and that its `vertical` is off, so the list begins the drag at (203, 288). At (203, 268) the list has a movement of -20 pixels to apply, still subject to its own clamping. If the drag begins at (188, 303) instead, the travel is (-12, 3), and the strip keeps it exactly as it does now.

For the handover itself I considered having the inner view forward each later event to the outer one. That requires remembering that a forward is in progress, and it goes wrong if the inner view is disabled halfway: it would stop receiving events, and the outer view would never learn that the drag ended. `PointerEventData` already has `pointerDrag`, the element that takes the drag, so I point it at the outer view's object. The event system keeps this data per finger between frames, so it probably reads that field for each later drag event and for the end. That is the one assumption to check in its code.

The outer object has missed its begin event, so the inner view has to send it. I use `ExecuteEvents::Execute` with `IBeginDragHandler` rather than calling the outer `ScrollRect` directly, because another component on the same object may also handle drags and would otherwise get drag and end events without a begin. The reverse holds on the inner object: any other drag handler there may see a begin and no end, which follows from the gesture now belonging to the outer view.

The search goes upwards through the parents and considers only active and enabled scroll views, since a disabled one is documented as not taking drags. A view on the way that has no `content`, or that locks the same axis, is passed over in favour of the next one out. If no view qualifies, `OnBeginDrag` carries on as it does now, so a lone scroll view still reports `isDragging()` even for a drag along its locked axis.

I decide by the `horizontal` and `vertical` flags alone, not by whether the content has room to move. A view whose axis is allowed but whose content already fits keeps its drag. Handing that over would change which view responds as content grows or shrinks, and that is a separate decision from honouring a lock.

The press needs attention too. `OnInitializePotentialDrag` clears only the inner view's `velocity`, so a gliding list keeps moving under a finger that rests on one of its strips, although the same finger on a plain item would stop it. Since any of the surrounding views may be about to take the drag, I call `StopMovement` on each of them. In `OnDrag` the existing `dragging_` guard already makes a stray event at the inner view harmless, so a comment there is enough.

A test should nest a horizontal view in a vertical one and check both directions: the vertical drag moves the outer content and leaves the inner `isDragging()` false, and the sideways drag does the opposite. Further cases worth pinning are a disabled outer view, which must leave the drag with the inner one, an exact diagonal, and a press on the inner view that brings the outer `velocity` to zero. Releasing after a handover should leave the outer `isDragging()` false, which also confirms the assumption about `pointerDrag`.

@@ -4,6 +4,8 @@
  * after `OnEndDrag`, `LateUpdate` lets it glide on. Both go through `MoveContent`, which holds
  * locked axes, clamps and reports changes, while `SetNormalizedPosition` writes the position
  * through `SetAxis`.
+ * A drag that runs mainly along an axis this view has locked is handed, as it begins, to the nearest
+ * scroll view around it that can follow it; that view then gets the rest of the drag.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest active, enabled scroll view above `view`, or nullptr.
+ScrollRect* Enclosing(const ScrollRect& view) {
+  Transform* own = view.transform();
+  for (Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+    auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// Whether `view` can follow a finger that went by `travel` pixels. The longer part decides: (3, -12)
+// needs `vertical` and (-12, 3) needs `horizontal`. On an exact diagonal either one will do.
+bool Follows(const ScrollRect& view, Vector2 travel) {
+  if (!view.content) return false;
+  float across = std::fabs(travel.x), upright = std::fabs(travel.y);
+  if (across > upright) return view.horizontal;
+  if (upright > across) return view.vertical;
+  return view.horizontal || view.vertical;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (viewport) return viewport.get();
@@ -95,11 +121,29 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-// Stops a running glide before a drag begins, even if none follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
+// Stops a running glide before a drag begins, even if none follows. The scroll views around this one
+// stop too, as the finger rests on them as well and one of them may take the drag.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity = {};
+  for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!content) return;
+  Vector2 travel = data.position - data.pressPosition;
+  if (!Follows(*this, travel)) {
+    ScrollRect* outer = Enclosing(*this);
+    while (outer && !Follows(*outer, travel)) outer = Enclosing(*outer);
+    if (outer) {
+      // The event system sends the rest of the drag to `pointerDrag`. The beginning went to this
+      // object, so it is sent again, to every handler of the object that takes over.
+      data.pointerDrag = outer->gameObject();
+      ExecuteEvents::Execute<IBeginDragHandler>(
+          outer->gameObject(), [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+      return;
+    }
+    // No view around can follow it either: the drag stays here and the locked axis holds still.
+  }
   dragging_ = true;
   press_start_ = data.position;
   content_start_ = content->anchoredPosition;
@@ -107,6 +151,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  // Handing a drag to an outer view does not set `dragging_` here, so an event of it that still
+  // arrives moves nothing.
   if (!dragging_ || !content) return;
   Vector2 scale = content->ScreenScale();
   // Measured from the start of the drag, not the last event, so a pointer that went on past an
